When a contract test names a wrong place in a sample body, the std::logic_error from `with` or `without` repeats the whole path but not which step failed or what stands there. A path without steps is not refused at all. `expectRefusal` is similarly terse: a body that decodes reports just "decoded", and a wrong kind or path never shows the expected one in readable words. These failures should explain themselves, including when a coding throws a different standard exception, which should count as an ordinary test failure. Existing message openings, and what passes or fails, must stay.

The helpers `with` and `without` exist so that a test can say which part of a body it breaks. When the path itself is wrong, the fault lies in the test, and the author has to find it from the exception text alone. Today that text is a fixed opening followed by `Json::describePath(path)`, so it repeats what the author wrote and adds nothing about the document.

The cause is in `parentOf`. The loop assigns the result of each step straight back to `place`, so by the time it sees a null pointer it has lost the value on which the step failed. It still has the index `i`, but it does not use it in the message. Three different faults therefore look alike: a key that is absent, an index past the end, and a step of the wrong sort for the value it meets.

Take `with(portfolios(), {"items", 5, "value"}, 1)`. The portfolio sample holds two summaries, so the index is too large. The present message is "no such place in the sample: items[5].value". With the new code the same call gives "no such place in the sample: items[5].value (the array at items has size 2, so no index 5)". The opening is unchanged, and the part in parentheses says what to correct.

To get there I keep the value the walk has reached until the next step has succeeded. A small function, `stepInto`, takes one step and returns null when it cannot. It has the same rules as the loop body today: a key needs an object that holds it, and an index needs an array that is long enough. `parentOf` then calls it for every step but the last, and on null it throws while `place` still refers to the last good value.

The explanation itself comes from `obstacle`, which receives that value, the path and the depth of the failing step. It describes the path up to that depth, so a failure on the very first step refers to the top of the document, which `describePath` writes as `$`. For a value of the wrong kind it uses `Json::describeKind`, which already gives phrases such as "a number" for failure texts, so I don't need a second table of names.

I considered listing the keys an object does have, since that would help most with a misspelling. An overview or a holding has enough keys to make the message long, though, and the missing key together with the place is usually enough to spot the slip. I leave the list out and keep the message to one line.

In `with`, the last step has its own rule: a key on an object may be new, so it is set without looking it up first. That branch stays as it is. The other branch spells out the bounds check a second time, and `stepInto` can replace it. A key on something that is not an object gives null there, and so does an index past the end, so the same cases end in the throw as today. The difference is that the throw now knows the parent.

`without` needs more care. It rejects any index as the last step, even one that names an existing element, because it removes only object keys. If I passed that case to `obstacle`, `without(portfolios(), {"items", 0})` would claim that an array of size 2 has no index 0, which is false. So an index gets a sentence of its own, saying that only keys can be removed. An absent key or a parent that is not an object goes through the common explanation. For `{"items", 0, "vaule"}` the message becomes "no such key in the sample: items[0].vaule (the object at items[0] has no key vaule)".

Removing array elements instead of refusing them would be another way out, but that is a new ability, and no test needs it for the messages to become clear. The refusal stays.

The empty path is the one case that has no message at all. `parentOf` returns the document, because its loop never runs, and both helpers then call `path.back()` on an empty vector, which is undefined behaviour. I check for it at the start of `parentOf`, which both helpers call before they touch the last step, so a single check covers both and raises the same `std::logic_error` type as the other faults. No sensible test passes such a path, so nothing that works today changes.

On the other side, `expectRefusal` has the expected kind and path at hand but prints little of them. If the body decodes, the only text is "decoded". If the kind or path differs, `error.what()` is streamed, which describes the actual failure, while the expected side is left to the test framework's printer. `PathElement` declares no stream output, so a path probably appears as raw bytes, and a scoped enumeration fares little better. I build one sentence from the refusal with `Json::describe` and `Json::describePath`, add the description when the refusal gives one, and attach it to these failures.

The path check must not become weaker. Comparing the two described paths as strings would print nicely, but different paths could in principle share one description, for instance when a key contains a dot. So I still compare the `CodingPath` values themselves, now inside `EXPECT_TRUE`, and use the descriptions only in the message. The kind keeps its `EXPECT_EQ`, and the description is still compared only when it is not empty.

A coding can also throw something other than a `Json::DecodingError`. The date transcoder's own failure passes through the decoder unchanged, for example. At present such an exception leaves `expectRefusal` and the framework reports it without the expected refusal. A second handler for `std::exception`, placed after the more specific one, records a failure with both the thrown text and the expected refusal. The test still fails. An exception that does not derive from `std::exception` continues to escape as before.

For checking, the existing refusal and round-trip cases should pass unchanged, since they use valid paths and expected refusals, and the success route through each helper gives the same document. What would be worth pinning down is the text for an index past the end, a missing key in the middle of a path, a key step on an array, an index as the last step of `without`, and an empty path. Those tests can look for the distinguishing phrase rather than the whole sentence, so that the wording stays free to improve.

The messages are the main thing a caller could notice. The openings "no such place in the sample: " and "no such key in the sample: " remain at the front, and the exception type remains `std::logic_error`, so code that matches on either keeps working. The signatures of the public helpers are the same, and the new functions are internal to this source file. Their uses of `std::ptrdiff_t`, `std::exception` and `std::move` call for the matching standard headers, which I include directly.

@@ -3,8 +3,9 @@
  * Each sample is parsed afresh from text put together out of shared fragments, so an edit never
  * leaks into another case. with and without take a document by value, walk a CodingPath to the
  * parent of its last step and return the edited copy, throwing std::logic_error when the place is
- * not there. reencodeAs makes a Coding for one record type through the shared date transcoder, and
- * expectRefusal runs one that must throw.
+ * not there; its text says which step failed and what stands where the walk stopped. reencodeAs
+ * makes a Coding for one record type through the shared date transcoder, and expectRefusal runs one
+ * that must throw, naming the refusal it wanted when something else happens.
  */
 #include "tests/client/contract/WireBodies.hpp"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace WireBodies {
 
@@ -44,25 +49,69 @@
            money("20.50") + R"(,"totalGainPercent":)" + figure("20.5") + "}";
 }
 
-// Follows `path` but its last step; a missing step is a fault of the test itself.
+// The value one step down from `place`, or null when the step cannot be taken.
+Json::Value* stepInto(Json::Value& place, const Json::PathElement& step) {
+    if (const std::string* key = step.key()) {
+        Json::Object* object = place.ifObject();
+        return object != nullptr ? object->find(*key) : nullptr;
+    }
+    // An index past the end, or an index step on a non-array, gives null instead of reading out of
+    // range.
+    Json::Array* array = place.ifArray();
+    return array != nullptr && *step.index() < array->size() ? &(*array)[*step.index()] : nullptr;
+}
+
+// Why the step at `depth` cannot be taken from `place`, the value that the steps before it reach;
+// for example, "the array at items has size 2, so no index 5".
+std::string obstacle(const Json::Value& place, const Json::CodingPath& path, std::size_t depth) {
+    const Json::CodingPath reached(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
+    const std::string where = Json::describePath(reached);
+    const std::string found(Json::describeKind(place.kind()));
+    if (const std::string* key = path[depth].key()) {
+        if (place.isObject()) {
+            return "the object at " + where + " has no key " + *key;
+        }
+        return where + " holds " + found + ", not an object with a key " + *key;
+    }
+    const std::string index = std::to_string(*path[depth].index());
+    if (const Json::Array* array = place.ifArray()) {
+        return "the array at " + where + " has size " + std::to_string(array->size()) + ", so no index " + index;
+    }
+    return where + " holds " + found + ", not an array with an index " + index;
+}
+
+// The error for a step that cannot be taken: the complaint, the whole path, then the obstacle.
+std::logic_error missingStep(const std::string& complaint, const Json::CodingPath& path, std::size_t depth,
+                             const Json::Value& place) {
+    return std::logic_error(complaint + Json::describePath(path) + " (" + obstacle(place, path, depth) + ")");
+}
+
+// Follows `path` but its last step; a missing step is a fault of the test itself. A path without
+// steps is refused here, so callers may read the last step once this returns.
 Json::Value& parentOf(Json::Value& document, const Json::CodingPath& path) {
+    if (path.empty()) {
+        throw std::logic_error("no such place in the sample: the path has no steps");
+    }
     // The loop stops one step short, so a one-step path returns the document itself.
     Json::Value* place = &document;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        if (const std::string* key = path[i].key()) {
-            Json::Object* object = place->ifObject();
-            place = object != nullptr ? object->find(*key) : nullptr;
-        } else {
-            Json::Array* array = place->ifArray();
-            // An index past the end, or an index step on a non-array, gives null instead of
-            // reading out of range.
-            place = array != nullptr && *path[i].index() < array->size() ? &(*array)[*path[i].index()] : nullptr;
-        }
-        if (place == nullptr) {
-            throw std::logic_error("no such place in the sample: " + Json::describePath(path));
-        }
+        Json::Value* next = stepInto(*place, path[i]);
+        if (next == nullptr) {
+            throw missingStep("no such place in the sample: ", path, i, *place);
+        }
+        place = next;
     }
     return *place;
+}
+
+// The failure a refusal asks for, in words, with its description when it gives one.
+std::string wantedFailure(const Refusal& refusal) {
+    std::string wanted =
+        "expected " + std::string(Json::describe(refusal.kind)) + " at " + Json::describePath(refusal.path);
+    if (!refusal.description.empty()) {
+        wanted += ": " + refusal.description;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -139,10 +188,10 @@
     Json::Value& parent = parentOf(document, path);
     if (const std::string* key = path.back().key(); key != nullptr && parent.isObject()) {
         parent.ifObject()->set(*key, std::move(value));
-    } else if (path.back().isIndex() && parent.isArray() && *path.back().index() < parent.ifArray()->size()) {
-        (*parent.ifArray())[*path.back().index()] = std::move(value);
+    } else if (Json::Value* element = stepInto(parent, path.back())) {
+        *element = std::move(value);
     } else {
-        throw std::logic_error("no such place in the sample: " + Json::describePath(path));
+        throw missingStep("no such place in the sample: ", path, path.size() - 1, parent);
     }
     return document;
 }
@@ -152,8 +201,13 @@
 Json::Value without(Json::Value document, const Json::CodingPath& path) {
     Json::Value& parent = parentOf(document, path);
     const std::string* key = path.back().key();
-    if (key == nullptr || !parent.isObject() || !parent.ifObject()->contains(*key)) {
-        throw std::logic_error("no such key in the sample: " + Json::describePath(path));
+    // An index may well name an existing element, so it gets a reason of its own.
+    if (key == nullptr) {
+        throw std::logic_error("no such key in the sample: " + Json::describePath(path) +
+                               " (the last step is an index, and only keys can be removed)");
+    }
+    if (stepInto(parent, path.back()) == nullptr) {
+        throw missingStep("no such key in the sample: ", path, path.size() - 1, parent);
     }
     // Rebuilds the object from the other entries rather than erasing in place, then assigns it
     // through the reference into the copy.
@@ -185,18 +239,24 @@
 template Coding reencodeAs<Components::Schemas::Problem>();
 template Coding reencodeAs<Components::Schemas::Health>();
 
-// A Coding that returns counts as a failure. A throw must match kind and path, and must match the
-// description only when the refusal gives one.
+// A Coding that returns counts as a failure, and so does one that throws another standard
+// exception. A DecodingError must match kind and path, and must match the description only when
+// the refusal gives one.
 void expectRefusal(const Refusal& refusal) {
+    const std::string wanted = wantedFailure(refusal);
     try {
         (void)refusal.coding(refusal.body);
-        ADD_FAILURE() << "decoded";
+        ADD_FAILURE() << "decoded, but " << wanted;
     } catch (const Json::DecodingError& error) {
-        EXPECT_EQ(error.kind(), refusal.kind) << error.what();
-        EXPECT_EQ(error.codingPath(), refusal.path) << error.what();
+        EXPECT_EQ(error.kind(), refusal.kind) << wanted << "\ngot " << error.what();
+        // The paths themselves are compared; their descriptions only make the message readable.
+        EXPECT_TRUE(error.codingPath() == refusal.path)
+            << wanted << "\ngot the path " << Json::describePath(error.codingPath()) << "\n" << error.what();
         if (!refusal.description.empty()) {
             EXPECT_EQ(error.description(), refusal.description);
         }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a DecodingError, but " << wanted << "\ngot " << error.what();
     }
 }
 
